The question tests say little about what a meaning question offers. The check that another seed brings other wrong meanings also passes when the same four meanings merely change order. Nothing shows that wrong meanings come from the asked signal's own group, that the right one moves between the four places, or that choosing a wrong one is judged wrong. The medical set has no meaning question among the choice cases. Please cover these points, including a meaning shared by two codes, so that a meaning question cannot quietly become easy to guess or be misjudged.

A meaning question is the one kind that offers choices, and its value rests on four things. The wrong meanings must be plausible, they must vary, the right one must not always stand in the same place, and the verdict must match what was offered. The present tests touch the variation, but the check for it is weaker than its own failure message, and they leave most of the rest open.

The weakness is in OneSeedGivesTheSameChoicesAndAnotherSeedMayNot. It sets differs by comparing the choices vectors of two questions with !=, and that comparison takes order into account. The message on failure says that twenty seeds offered the same wrong meanings, which is a claim about which signals are offered, not about their order.

A concrete case shows the gap. Suppose kSeed offers AE1, x, y, z in that order, and kSeed + 1 offers x, AE1, y, z, where x, y and z stand for three other signals. The present comparison finds the vectors unequal, so differs becomes true and the test passes, although the wrong meanings are x, y and z both times. If the comparison covers only the wrong signals without their order, both sides are the set of x, y and z. Then differs stays false, and the loop goes on to the next seed.

So I want a small helper, wrongMeanings, that puts the pointers of q.choices into a std::set and erases q.signal. Comparing pointers is sound here, because the file already compares choices from separate calls to asked that way. I could sort the vectors instead, but a set states directly that order does not count, and the group check needs the same collection.

The next point is where the wrong meanings come from. The header of the choice code promises that they come first from the asked signal's group as far as that group has enough different texts, so that the right one does not stand out. A question that offered an A signal beside three signals from elsewhere would be easier to guess, and a test at the level of the question should notice it.

I could compare the group field of each offered signal with that of the asked one. That would also pass if the field were empty everywhere, so it would prove little. The documented grouping can be read off the codes themselves: the first letter in the general section, the letter after M in the medical one, and the table for a complement. I therefore check that each wrong signal's code begins with "A" for AE1, with "MA" for MAA and with "II-" for II-3. The hyphen matters, because a bare "II" would also accept a row of table III.

The single-letter set stays out of that test because its 25 signals form one group, so there is no common beginning to check. For the other three sets the groups should be large enough. Table II, for instance, has at least nine rows, since 29 rows are spread over three tables and, as the codes suggest, each table probably has at most ten. I run ten seeds per signal, since a single draw could stay inside the group by luck, and I also check that there are three wrong meanings, so that the loop over them cannot pass by being empty.

The place of the right meaning needs a check of its own once the comparison ignores order. The asked signal is supposed to take a random place among the four, so I collect rightChoice for AE1 over a hundred seeds and expect kMeaningChoiceCount different values. With a uniform draw, the chance that some place is never taken is at most four times 0.75 to the hundredth power, roughly one in a trillion. Twenty seeds would leave that bound at about one percent, which is too much to rest a test on. Since the source depends on the seed alone on every platform, the result is also the same on each run.

Then there is the verdict. The table of judged answers has one visible Meaning case, MAA answered with MAB, and that one is wrong. The comment above the test says that WY0 answered with XB0 is right when composing and wrong when recognising the flag, but it says nothing about a chosen meaning. The contract of the answer check is that a meaning chosen or composed is right for every code that reads the same. I add WY0 answered with XB0 in Meaning mode as right, and I extend the comment to say so.

Three more rows round this off: MAA answered with itself is right, II-3 answered with II-5 is wrong but names a known signal, and V answered with R is wrong and names none, because the single-letter set has no R. Under the present table, a judge that called every meaning answer wrong would still satisfy the MAB row. With the new rows it fails on MAA and on XB0.

Fixed pairs still do not connect the verdict to what the question actually offered. For that I want a test that asks for a meaning, gives the code of each offered signal in turn, and expects outcome.correct exactly when the index equals rightChoice. It also expects outcome.givenSignal to be the very signal chosen. With four choices and rightChoice at 2, for example, the expected verdicts are false, false, true, false. This test also covers WY0, where a second signal with the same text offered among the wrong ones would be judged right at the wrong place.

The table of the first test needs little. Its Meaning rows cover V, AE1 and II-3, while MAA appears there only in RecogniseFlag mode with no choices. I add MAA in Meaning mode with four choices, and WY0 as well, so that a signal that shares its meaning with XB0 goes through the same checks as the others.

None of this asks anything new of the program. Each expectation follows from what the headers promise about groups, distinct texts, random places and equal readings, and no existing check is dropped. The seed comparison becomes strictly stricter, because two different sets of wrong signals always imply different vectors, but not the other way round. No new include is needed, since std::set is already in use and kMeaningChoiceCount comes from a header the file already includes.

@@ -40,6 +40,13 @@
     return askAbout(set, mode, *signal, signals(set), seededRandomSource(seed));
 }
 
+// The signals whose meanings are offered beside the right one, whatever order they stand in.
+std::set<const Signal*> wrongMeanings(const Question& q) {
+    std::set<const Signal*> wrong(q.choices.begin(), q.choices.end());
+    wrong.erase(q.signal);
+    return wrong;
+}
+
 // Only the Meaning mode offers choices, four of them; questions that recognise a flag or compose a
 // signal carry none.
 TEST(Question, CarriesItsSignalItsHoistAndOnlyForAMeaningFourChoices) {
@@ -52,6 +59,7 @@
         {SignalSet::Flags, AskMode::RecogniseFlag, "E", 0},     {SignalSet::SingleLetter, AskMode::Meaning, "V", 4},
         {SignalSet::General, AskMode::Meaning, "AE1", 4},       {SignalSet::General, AskMode::Compose, "AE1", 0},
         {SignalSet::Medical, AskMode::RecogniseFlag, "MAA", 0}, {SignalSet::Tables, AskMode::Meaning, "II-3", 4},
+        {SignalSet::Medical, AskMode::Meaning, "MAA", 4},       {SignalSet::General, AskMode::Meaning, "WY0", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " in mode " + std::string(storedName(c.mode)) + ", seed " +
@@ -77,21 +85,52 @@
     }
 }
 
+// The wrong meanings come from the asked signal's own group while it has enough of them. The group
+// is read off the code here: the first letter in the general section, the letter after M in the
+// medical one, the table for a complement.
+TEST(Question, DrawsItsWrongMeaningsFromTheGroupOfItsSignal) {
+    const struct {
+        SignalSet set;
+        const char* code;
+        const char* groupStart;  // how every code of the group begins
+    } cases[] = {
+        {SignalSet::General, "AE1", "A"},
+        {SignalSet::Medical, "MAA", "MA"},
+        {SignalSet::Tables, "II-3", "II-"},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = kSeed; seed < kSeed + 10; ++seed) {
+            SCOPED_TRACE(std::string(c.code) + ", seed " + std::to_string(seed));
+            const std::set<const Signal*> wrong = wrongMeanings(asked(c.set, AskMode::Meaning, c.code, seed));
+            EXPECT_EQ(wrong.size(), kMeaningChoiceCount - 1);
+            for (const Signal* s : wrong) EXPECT_TRUE(s->code.starts_with(c.groupStart)) << s->code;
+        }
+    }
+}
+
 TEST(Question, OneSeedGivesTheSameChoicesAndAnotherSeedMayNot) {
     const Question first = asked(SignalSet::General, AskMode::Meaning, "AE1", kSeed);
     const Question again = asked(SignalSet::General, AskMode::Meaning, "AE1", kSeed);
     EXPECT_EQ(first.choices, again.choices) << "seed " << kSeed;
     EXPECT_EQ(first.rightChoice, again.rightChoice) << "seed " << kSeed;
     bool differs = false;
-    // Tries seeds kSeed+1 to kSeed+19 and stops at the first whose choices differ from the first
-    // question's.
+    // Tries seeds kSeed+1 to kSeed+19 and stops at the first whose wrong meanings are not those of
+    // the first question; the same ones in another order do not count as different.
     for (std::uint64_t seed = kSeed + 1; seed < kSeed + 20 && !differs; ++seed)
-        differs = asked(SignalSet::General, AskMode::Meaning, "AE1", seed).choices != first.choices;
+        differs = wrongMeanings(asked(SignalSet::General, AskMode::Meaning, "AE1", seed)) != wrongMeanings(first);
     EXPECT_TRUE(differs) << "twenty seeds from " << kSeed << " offered the same wrong meanings";
 }
 
-// WY0 answered with XB0 is right when composing but wrong when recognising the flag, so judge
-// decides by the question's mode. Unknown codes and empty answers are judged wrong.
+// Over many seeds the right meaning takes each of the four places, so its place gives nothing away.
+TEST(Question, TheRightMeaningMayStandInAnyPlace) {
+    std::set<std::size_t> places;
+    for (std::uint64_t seed = kSeed; seed < kSeed + 100; ++seed)
+        places.insert(asked(SignalSet::General, AskMode::Meaning, "AE1", seed).rightChoice);
+    EXPECT_EQ(places.size(), kMeaningChoiceCount) << "a hundred seeds from " << kSeed;
+}
+
+// WY0 answered with XB0 is right when composing or choosing a meaning but wrong when recognising the
+// flag, so judge decides by the question's mode. Unknown codes and empty answers are judged wrong.
 TEST(Question, AnAnswerIsJudgedWithItsSignalAndNoAnswerIsWrong) {
     const struct {
         SignalSet set;
@@ -108,6 +147,10 @@
         {SignalSet::General, AskMode::Compose, "AE1", "", false, false},
         {SignalSet::Flags, AskMode::RecogniseFlag, "E", "", false, false},
         {SignalSet::Medical, AskMode::Meaning, "MAA", "MAB", false, true},
+        {SignalSet::Medical, AskMode::Meaning, "MAA", "MAA", true, true},
+        {SignalSet::General, AskMode::Meaning, "WY0", "XB0", true, true},
+        {SignalSet::Tables, AskMode::Meaning, "II-3", "II-5", false, true},
+        {SignalSet::SingleLetter, AskMode::Meaning, "V", "R", false, false},  // the set has no R
     };
     for (const auto& c : cases) {
         const Question q = asked(c.set, c.mode, c.asked);
@@ -125,5 +168,28 @@
     }
 }
 
+// Each meaning offered is chosen in turn: the outcome names the signal chosen, and only the one at
+// rightChoice is judged right.
+TEST(Question, OfTheMeaningsOfferedOnlyTheRightOneIsJudgedRight) {
+    const struct {
+        SignalSet set;
+        const char* code;
+    } cases[] = {
+        {SignalSet::SingleLetter, "V"}, {SignalSet::General, "AE1"}, {SignalSet::General, "WY0"},
+        {SignalSet::Medical, "MAA"},    {SignalSet::Tables, "II-3"},
+    };
+    for (const auto& c : cases) {
+        const Question q = asked(c.set, AskMode::Meaning, c.code);
+        ASSERT_EQ(q.choices.size(), kMeaningChoiceCount) << c.code;
+        for (std::size_t i = 0; i < q.choices.size(); ++i) {
+            const Signal* chosen = q.choices[i];
+            SCOPED_TRACE(std::string(c.code) + " answered with the meaning of " + chosen->code);
+            const Outcome outcome = judge(q, chosen->code, signals(c.set));
+            EXPECT_EQ(outcome.givenSignal, chosen);
+            EXPECT_EQ(outcome.correct, i == q.rightChoice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mss::asking
